When an engine's folder holds several executables, `RegisterInstalledEngines` registers the last one in name order, so a helper script can displace the real engine. An engine that needs arguments, or a working directory other than its folder, also cannot be registered correctly.

Let an engine's folder describe its own start in an optional text file, `engine.conf`, with `Program`, `Arguments` and `WorkingDirectory` given as `Key = text` lines. If the named program cannot be run, register nothing for that folder. If the named directory does not exist, use the engine's folder. `engine.conf` itself must never be registered as an engine. Folders without that file must register as they do today.

`RegisterInstalledEngines` goes through the entries of each engine folder in sorted order. For every regular file that passes `access(file.c_str(), X_OK)`, it opens the subkey named after the folder and writes `CommandLine` and `WorkingDirectory`. All files of one folder share that subkey, so each executable overwrites the previous one and the last in sorted order stays. The comment in the loop says exactly this, so the behaviour is a deliberate simple rule and not an accident.

The rule works for a folder with one executable and is a guess for any other. Take a folder `/opt/engines/Sample` that holds the executables `engine` and `tune.sh`. The present loop first writes `/opt/engines/Sample/engine` and then replaces it with `/opt/engines/Sample/tune.sh`, because `tune.sh` sorts after `engine`. The entry called `Sample` then starts a tuning script.

The other two limits come from the written values. `CommandLine` is always `file.string()`, with no room for an argument, and `WorkingDirectory` is always the engine's folder plus a slash. Correcting the entry by hand does not last either. The library itself calls `RegisterInstalledEngines` on the shared object, and the class documents that registration replaces what the user changed in those entries. The right values therefore have to come from the engine's folder, which is what registration reads each time.

I considered a smarter guess, such as preferring the executable whose name resembles the folder's name. That would change the result for folders that register correctly today, and it would still be a guess. It would also do nothing for arguments or the working directory. Keeping entries that already exist is no answer either, since it reverses the documented replacement and leaves the first registration wrong. An explicit statement by whoever fills the folder is predictable, and it affects only folders that contain one.

The statement is a small text file, `engine.conf`, with one `Key = text` per line. A line is split at its first equals sign, so `Arguments = --hash=64` keeps `--hash=64` whole. Spaces, tabs and a trailing carriage return are trimmed from both halves, so files saved with Windows line ends read the same. A line without an equals sign is skipped and an unknown key is ignored. That covers comments as well, because `# Program = x` yields the key `# Program`, which matches nothing. When a key is repeated, its last line counts.

`Program` is a file name, and I compare it with the file names of the folder's own entries instead of joining it to the folder path. The candidates therefore remain the ones registration already considers, and the regular-file and execute-permission checks apply unchanged. When the key is absent or empty, every executable qualifies and the last one wins, as now.

If `Program` names something that is missing or not executable, there are two choices: fall back to the last executable, or register nothing. I choose to register nothing. The file exists precisely because the fallback may pick the wrong program, and silently starting a helper script is worse than not writing an entry. An entry written earlier is left as it stands in that case, because registration does not open the subkey at all.

`Arguments` is appended to the program's path after one space, and only when it is not empty, so without it the command line has no trailing space. For the example folder, `Program = engine` and `Arguments = --xboard` give `/opt/engines/Sample/engine --xboard`, where the present code gives `/opt/engines/Sample/tune.sh`. The code that starts the engine probably splits the stored command line at spaces, as the value's name suggests. It still has to be checked how it treats quotes within the arguments, since I store them exactly as written.

`WorkingDirectory` is resolved against the engine's folder, so `data` becomes `/opt/engines/Sample/data/`. An absolute path stays absolute, because that is how `operator/` of `std::filesystem::path` works. Appending an empty path component gives exactly one final slash whether or not the text already ends in one, which keeps the form of the value written today. If the directory does not exist, the engine's folder is used. This is more lenient than the rule for `Program`, and I think rightly so: the right engine is still started, and from the place it is started from today.

`engine.conf` now lies among the files that registration examines. On a file system that marks every file as executable, it would qualify as an engine, and in a folder with only `engine` beside it, it would sort last and win. The search therefore always skips that name. The one visible consequence is that an executable that really is called `engine.conf` no longer registers, which seems an acceptable price for reserving the name.

I read the file only when it is a regular file. Opening a named pipe of that name could block the whole registration, and registration probably runs while the library is being set up. A file that cannot be opened leaves all three settings empty, because `std::getline` fails at once, and the folder then registers by the usual rule. That matches the way `SortedEntries` treats an unreadable folder: it works with what it gets and reports nothing.

Finding the program separately from writing its entry also changes the shape of the loop. The search returns the last qualifying path, and the entry is written once instead of once per executable. For a folder without `engine.conf` the final values are the same as before, since the earlier writes were always overwritten under the same two value names. A folder without any executable still gets no entry. The subkey also keeps the folder's name, so selections already stored for a colour keep pointing at the same engine.

All of this fits in helper functions local to the file, so the class interface stays as it is and callers need no change. Reading the text file needs `<fstream>`, and everything else comes from what is already in use. The opening comment should mention the settings file, and the registration function should say that a changed `engine.conf` takes effect at the next call, because people who edit one will wonder about that.

A test should build a temporary engine folder with two executables and check first that, without `engine.conf`, the last one is registered with its plain path and the folder plus a slash. With the file, it should pin down the chosen program, the appended arguments, and a working directory given both as `data` and as `data/`. Further cases worth having are a `Program` that does not exist, which must create no entry, and a missing working directory, which must yield the engine's folder. An `engine.conf` that is itself executable must not be registered, and carriage returns at the line ends must not reach the stored values.

@@ -3,13 +3,16 @@
  * library. Instance and ResetInstance own that object through a static slot. Each string call
  * converts to QString, forwards to the store and returns its result code. ReadEngineOf and
  * RegisterInstalledEngines open the product and engines keys themselves, because the store's
- * current root and subkey are shared state left by whichever call came before.
+ * current root and subkey are shared state left by whichever call came before. What is registered
+ * for an installed engine comes from the files in its folder, among them an optional settings file
+ * (see FolderSettings) that names the program, its arguments and its working directory.
  */
 #include "EngineRegistry.h"
 
 #include "RavelinTexts.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,6 +20,23 @@
 
 namespace
 {
+// The optional text file in which an engine's folder describes how its engine is started.
+constexpr const char* kFolderSettingsName = "engine.conf";
+
+// The content of that file, one "Key = text" per line. Lines without '=' and unknown keys are
+// ignored, which covers comments starting with '#'; of a repeated key the last line counts. A key
+// that is missing leaves its text empty, and an empty text means the default.
+struct FolderSettings
+{
+    // "Program": file name of the engine within its folder. Default: the last executable in name
+    // order.
+    std::string program;
+    // "Arguments": what follows the program on the command line. Default: nothing.
+    std::string arguments;
+    // "WorkingDirectory": a relative path starts at the engine's folder. Default: that folder.
+    std::string workingDirectory;
+};
+
 std::unique_ptr<CEngineRegistry>& Slot()
 {
     // ResetInstance destroys the previous object, so references taken from Instance before that no
@@ -28,6 +48,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    // The carriage return is among the blanks so that files with Windows line ends read the same.
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::vector<fs::path> SortedEntries(const fs::path& folder)
@@ -41,6 +71,70 @@
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+FolderSettings ReadFolderSettings(const fs::path& engineFolder)
+{
+    FolderSettings settings;
+    const fs::path path = engineFolder / kFolderSettingsName;
+    std::error_code error;
+    // Only a regular file is opened; opening a pipe of that name could block.
+    if (!fs::is_regular_file(path, error))
+        return settings;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The first '=' ends the key, so the text may contain more of them.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string text = Trimmed(line.substr(equals + 1));
+        if (key == "Program")
+            settings.program = text;
+        else if (key == "Arguments")
+            settings.arguments = text;
+        else if (key == "WorkingDirectory")
+            settings.workingDirectory = text;
+    }
+    return settings;
+}
+
+// The program to register for an engine's folder, or an empty path when there is none. Only regular
+// files this process may execute count; of several the last in sorted order is taken, unless wanted
+// gives the file name.
+fs::path FindProgram(const fs::path& engineFolder, const std::string& wanted)
+{
+    fs::path program;
+    for (const fs::path& file : SortedEntries(engineFolder))
+    {
+        const std::string name = file.filename().string();
+        // Some file systems mark every file as executable, so the settings file is left out by name.
+        if (name == kFolderSettingsName || (!wanted.empty() && name != wanted))
+            continue;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            program = file;
+    }
+    return program;
+}
+
+std::string CommandLineOf(const fs::path& program, const std::string& arguments)
+{
+    return arguments.empty() ? program.string() : program.string() + " " + arguments;
+}
+
+// The working directory to register, with a slash at its end; the engine's folder when wanted is
+// empty or is not an existing folder.
+std::string WorkingDirectoryOf(const fs::path& engineFolder, const std::string& wanted)
+{
+    const fs::path folder = engineFolder / wanted;
+    std::error_code error;
+    if (wanted.empty() || !fs::is_directory(folder, error))
+        return engineFolder.string() + "/";
+    // Appending an empty name adds the slash only when it is missing.
+    return (folder / "").string();
 }
 } // namespace
 
@@ -140,6 +234,8 @@
     ReadString("WorkingDirectory", workingDirectory, "");
 }
 
+// Each call reads the folders and their settings files again and rewrites the entry of every folder
+// in which it finds a program, so a changed settings file takes effect at the next call.
 void CEngineRegistry::RegisterInstalledEngines(const std::vector<fs::path>& enginesFolders)
 {
     // The batch spans every read and write of this call.
@@ -157,17 +253,16 @@
             std::error_code error;
             if (!fs::is_directory(engineFolder, error))
                 continue;
-            for (const fs::path& file : SortedEntries(engineFolder))
-            {
-                // Only regular files this process may execute count; each one rewrites its
-                // folder's entry, so with several the last in sorted order stays.
-                if (!fs::is_regular_file(file, error) || access(file.c_str(), X_OK) != 0)
-                    continue;
-                OpenRoot(ProductKey() + "\\" + EnginesKey());
-                OpenSubKey(engineFolder.filename().string());
-                WriteString("CommandLine", file.string());
-                WriteString("WorkingDirectory", engineFolder.string() + "/");
-            }
+            const FolderSettings settings = ReadFolderSettings(engineFolder);
+            const fs::path program = FindProgram(engineFolder, settings.program);
+            // A settings file that names an unusable program gets no entry, rather than one that
+            // starts some other file of the folder.
+            if (program.empty())
+                continue;
+            OpenRoot(ProductKey() + "\\" + EnginesKey());
+            OpenSubKey(engineFolder.filename().string());
+            WriteString("CommandLine", CommandLineOf(program, settings.arguments));
+            WriteString("WorkingDirectory", WorkingDirectoryOf(engineFolder, settings.workingDirectory));
         }
     }
 }
